When a scene message holds more than four DataMatrix, QR or barcode markers, the surplus codes get no record and the render says nothing about it. The operator can start a print run with a code missing and no hint why. Too many digit variables already bring a run-status line and a warning box. Please give surplus codes the same treatment: one log line and one box per render that name the limit and ask for fewer codes. Scenes with up to four codes, and the existing variable warning, should behave as they do today.

The comment on addCode states the gap itself: once MaxCodes records are stored, further codes are dropped silently. MaxCodes is 4 in TextRenderer. The preview and the print are drawn from the code records, so a fifth code is probably just absent from both. Digit variables have the same kind of limit, MaxVariables, which is 8, but render() compares digits with it, writes a line to RunStatusLog and shows a box. The code limit deserves the same answer, because a missing barcode on a product is at least as costly as a missing counter.

The stored count cannot reveal the surplus. qrVarNum stops at MaxCodes, so after the scan a scene with exactly four codes and a scene with six look the same. I need a number that goes on past the limit, as digits does. The natural source would be itemMarkers, but it returns a single int, which render() adds to digits, and its signature is declared in the class header. I want to keep this change within the source file, so a second result from that function is not available.

Warning at the moment addCode refuses a record would also be possible, but it is worse. It would open a modal box in the middle of a scan, and once for each refused code. A file-level counter that addCode raises would avoid the boxes, but it would be hidden state that has to be reset between the scans. Instead I add a small function, countCodes, which goes over an item's image and returns the number of code markers. render() adds these up next to digits and decides once, after the last item.

countCodes has to agree with the scan that makes the records. It therefore limits the rows to ScanRows and the columns to the smaller of cols and the image width, and it leaves the decision about a marker's start to codeMarkerStart. A code picture that is stretched over several pixels then counts once, not once per pixel. The function stores nothing, so it cannot disturb the records. The price is a second look at up to 40 rows of each item's image, which is small next to drawing that image.

One difference remains. The record scan probably jumps a few columns after a digit or date marker, while countCodes looks at every column. A code marker squeezed right behind such a marker could be counted although the record scan passes over it. That matters only when the total goes above four, and the scene then really does hold more code markers than there is room for, so the warning is still correct.

Take a scene of five items with one QR code each and no digit variables. Today four records are stored, digits is 0, the test against MaxVariables fails, and render() goes on to searchQrVar without a word. With the change codes reaches 5, which is greater than 4, so one line goes to the log and one box appears with the limit 4 in its text. With four such items codes is 4, the comparison is false and nothing is shown, as now.

The log line and the box have the same form for both limits, so I put them in a local lambda, warnSurplus, which takes the text and the hint. The digit warning keeps its two strings, its order of log first and box second, and its line break between text and hint. If a scene exceeds both limits, the variable warning comes first and the code warning follows. The code text takes its number from MaxCodes, so it stays right if that limit moves. The comment on addCode must no longer say that codes vanish silently.

A test should render five single-code items and expect exactly one warning in the MessageBoxService history, with four records stored. Four items should give no warning. A stretched code picture among four codes is worth a case too, because it shows that the count goes by markers and not by pixels. A scene with nine digit variables should still produce the present variable text unchanged.

@@ -95,9 +95,34 @@
     return true;
 }
 
-// Appends one code record at index qrVarNum; once MaxCodes are stored, further codes are dropped
-// silently. The type is 0 for DataMatrix, 1 for QR and 2 for a barcode, and the counter starts
-// from the current product count.
+// Counts the code markers in one item's image, including those that addCode() has no room for.
+// Rows, columns and marker starts are taken as in itemMarkers(), so a stretched marker counts once.
+int countCodes(const QImage &image, int cols)
+{
+    const int rows = qMin<int>(TextRenderer::ScanRows, image.height());
+    cols = qMin(cols, image.width());
+    int codes = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < cols; ++k) {
+            const TextRenderer::Marker m = SceneRenderer::classify(pixel(image, r, k));
+            switch (m) {
+            case TextRenderer::DataMatrix:
+            case TextRenderer::QrCode:
+            case TextRenderer::Barcode:
+                if (codeMarkerStart(image, r, k, cols, m))
+                    ++codes;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return codes;
+}
+
+// Appends one code record at index qrVarNum; once MaxCodes are stored, further codes get no
+// record, and render() warns about the surplus. The type is 0 for DataMatrix, 1 for QR and 2 for
+// a barcode, and the counter starts from the current product count.
 void addCode(SysPara *store, TextRenderer::Marker m, int startCol, int endRow)
 {
     SysStatus &s = store->status;
@@ -315,6 +340,7 @@
     // item's tags must match its markers in number and order.
     int j = 0;
     int digits = 0;
+    int codes = 0;
     QList<QString> htmls;
     for (PicTextItem *item : items) {
         const int ni = qMin(int(item->boundingRect().width()), itemLimit);
@@ -325,6 +351,7 @@
         const int dx = int(item->x() - bounds.left());
         const int dy = int(item->y() - bounds.top());
         digits += itemMarkers(image, ni, dx, dy, &markerRows);
+        codes += countCodes(image, ni);
 
         const QString html = item->toHtml();
         htmls << html;
@@ -340,11 +367,16 @@
             ++j;
         }
     }
-    if (digits > TextRenderer::MaxVariables) {
-        const QString text = tr("变量数大于8个，某些变量将不起作用!!!");
+    // The log takes the bare fact, the box also says what to do about it.
+    const auto warnSurplus = [this](const QString &text, const QString &hint) {
         RunStatusLog::instance().addLine(text);
-        warning(text + QStringLiteral("\r\n") + tr("请减少信息中的变量(或计数器)数量."));
-    }
+        warning(text + QStringLiteral("\r\n") + hint);
+    };
+    if (digits > TextRenderer::MaxVariables)
+        warnSurplus(tr("变量数大于8个，某些变量将不起作用!!!"), tr("请减少信息中的变量(或计数器)数量."));
+    if (codes > TextRenderer::MaxCodes)
+        warnSurplus(tr("二维码/条形码数大于%1个，某些码将不起作用!!!").arg(int(TextRenderer::MaxCodes)),
+                    tr("请减少信息中的二维码(或条形码)数量."));
     // The code records take their size again for the positions of pass 2.
     m_steps.searchQrVar();
 
